When a scan of a DATAERRORS file meets a field definition it can't accept, the warning gives only a general reason, such as "a number beyond 16 bits in a field definition". These files can hold hundreds of definitions, so the user has to search by hand for the bad one.

The failure's detail should identify the definition: its line in the file, its field name when it has one, and the value that was refused where there is one. This applies to numbers out of range, too many definitions and records that are too wide. Which files are accepted must not change.

A definition line of an error table can stop the scan in three ways. `Entero16` throws when a number is negative or above 32767. `LineaDeDefinicion` throws when `datos_.definiciones` already holds `maximoDefiniciones` entries. It also throws when the position computed for a field goes beyond `maximo16`. Each of the three throws a `FalloDeEjecucion` with a fixed text.

Those texts give the rule that was broken and nothing about the line that broke it. `ExaminarJuegoDeDatos` catches the failure and passes it with `ruta` to `ConDetalle` under message 328. The user therefore learns which file is bad and what kind of problem it has, but not where the problem is. With up to 1001 definitions allowed, finding one wrong width by eye is tedious.

The cause is simply where the knowledge sits. `Entero16` receives a few columns as a `std::string_view` and can't tell whether they are a line identifier or a width, nor which field they belong to. `LineaDeDefinicion` knows the field name, but it doesn't use the name when it throws. The line number is also at hand: `Linea` raises `datos_.lineas` in its first statement, so while a line is being taken apart the count is already that line's number, counted from 1.

One alternative is to catch the failure in `ExaminarJuegoDeDatos` and add the line number there. The loop has its own counter, but at that level the field name and the refused number are gone, and the handler would have to tell a damaged definition from a file that can't be read. Building the full text at the point of the throw avoids both problems and leaves reading failures untouched.

So I describe the definition being read in a small struct, `DefinicionLeida`, which holds the line number and a view of the field name. Its `Fallar` member composes the text and throws. It stays a `FalloDeEjecucion`, so the existing handler catches it as before. The reason comes first with its present wording, and the place follows in parentheses, so someone who knows the current texts still recognises them.

For the numbers I also want to say which columns were read, because a shifted line is a likely cause of a strange width, and the person will probably open the file in an editor. `NumeroDeDefinicion` keeps the first column, the last column and the name used in the failure together. `Entero16` then takes the whole line and one of these descriptions, so the columns that are read and the columns that are reported can't drift apart. The columns themselves stay 24 to 33 for the line identifier and 63 to 67 for the width.

Take an error table whose second line is a definition of `MAKTX` with "99999" in columns 63 to 67. Today `Entero16` gets 99999, finds it above 32767 and throws "a number beyond 16 bits in a field definition". With the new code the same line gives "a number beyond 16 bits in a field definition (line 2 of the file, field MAKTX, width 99999 in columns 63-67)". The comparison is the same one, so a width of 32767 still passes and 32768 still fails.

For the position check, suppose lines 1 and 2 define fields with line identifier 1, the first with width 32767 and the second being `MATNR` with width 10. The first keeps position 1, so the second is computed at 32768 and refused. Today the text is only "a record that is wider than 32767 characters". The new text continues with "(line 2 of the file, field MATNR, line identifier 1, position 32768)". I add the identifier here because this failure concerns a group of definitions, and the identifier is what connects them.

The field name needs some care. Texts in this program are windows-1252 bytes, while the detail of a message is expected in UTF-8. Copying a raw name from a damaged file into the failure could put invalid bytes into the message. `NombreEnDetalle` therefore turns control characters and every byte above 0x7F into a question mark. A real conversion of the code page would be nicer for accented letters, but field names are probably plain ASCII, and the line number already identifies the definition.

Length is the other concern. The name runs from column 69 to the end of the line, so a damaged line can yield a very long one. I cut the reported name at 40 characters and append three dots. This affects only the failure text; the name stored in `definicion.nombre` remains complete. If the name is blank, the field part is left out, so the text has no empty label.

The refused value is printed from the parsed `double` with `TextoDeNumero`, not from the raw columns. That shows what was actually compared, without an exponent, and it can't carry foreign bytes into the message. A negative width of -5 is reported as -5, which makes clear why a small number was refused.

The order of the checks has to stay, since it decides which failure is told when a line has several faults. The limit on definitions is still tested first, then the line identifier, then the width, then the position. I only move the reading of the name in front of the limit check, so that the 1002nd definition can be named as well. The view in `DefinicionLeida` points into `linea`, not into `definicion.nombre`, so moving the definition into the vector later can't affect it. The texts are built only on failure, so an accepted definition costs almost nothing extra.

Callers need no change. The command line, the editor form and the fuzz target call `ExaminarJuegoDeDatos` and get an optional result, which is still empty after any of these failures, with one warning under 328. What a person notices is the longer detail. A check that compares the whole detail text would notice it too, and I still have to look for one, but the old wording remains at the start.

Tests should pin the three texts: a width of 99999 on the second line, a 1002nd definition, and a second field that starts at 32768. Two more cases are worth having: a name with a byte above 0x7F, which must come out with a question mark, and a definition without a name, which must give no field part. A file with a width of exactly 32767 should still be accepted, to show that only the wording has moved.

@@ -2,11 +2,15 @@
  * Scans a data set file line by line and decides from its first line whether it is a BDC session
  * or a DATAERRORS error table. Examen collects each transaction and field name once, in first-seen
  * order, and for error tables it also records the field definitions with their positions. Any
- * other kind of file stops the scan with a warning. The scan reports progress and can be stopped.
+ * other kind of file stops the scan with a warning. So does a definition that can't be taken, and
+ * the failure then tells its line in the file, its field and what was refused. The scan reports
+ * progress and can be stopped.
  * AjustarNuevoValor later uses the definitions' widths to cut new values to fit.
  */
 #include "dataset/data_set.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "base/failure.h"
@@ -31,10 +35,52 @@
 
 constexpr int maximo16 = 32767;
 
-int Entero16(std::string_view texto) {
-    const double numero = Numero(texto);
+constexpr std::size_t maximoDeNombreEnDetalle = 40;
+
+// A field name as a failure tells it. The file is in windows-1252 and details are in UTF-8, so only
+// printable ASCII is kept. The name runs to the end of its line, and a damaged one can be very long.
+std::string NombreEnDetalle(std::string_view nombre) {
+    std::string texto(nombre.substr(0, maximoDeNombreEnDetalle));
+    const auto ajeno = [](char caracter) { return EsControl(caracter) || static_cast<unsigned char>(caracter) > 0x7F; };
+    std::replace_if(texto.begin(), texto.end(), ajeno, '?');
+    if (nombre.size() > maximoDeNombreEnDetalle) texto += "...";
+    return texto;
+}
+
+// The definition that is being read, for the failures that it can cause.
+struct DefinicionLeida {
+    std::uintmax_t lineaDelArchivo;  // from 1
+    std::string_view campo;          // may be empty
+
+    // Throws the reason with the place behind it, and with what was refused where there is such a thing.
+    [[noreturn]] void Fallar(std::string_view motivo, std::string_view rechazado = {}) const {
+        std::string texto(motivo);
+        texto += " (line " + std::to_string(lineaDelArchivo) + " of the file";
+        if (!campo.empty()) texto += ", field " + NombreEnDetalle(campo);
+        if (!rechazado.empty()) texto.append(", ").append(rechazado);
+        texto += ')';
+        throw FalloDeEjecucion(texto);
+    }
+};
+
+// A number in a definition line: its columns, and what a failure calls it.
+struct NumeroDeDefinicion {
+    std::size_t desde;
+    std::size_t hasta;
+    std::string_view nombre;
+};
+
+constexpr NumeroDeDefinicion identificadorDeLinea{24, 33, "line identifier"};
+constexpr NumeroDeDefinicion anchoDeCampo{63, 67, "width"};
+
+int Entero16(std::string_view linea, const NumeroDeDefinicion& cual, const DefinicionLeida& leida) {
+    const double numero = Numero(Columnas(linea, cual.desde, cual.hasta));
     // Values from 0 to 32767 pass; any other value throws, and the static_cast drops a fraction.
-    if (numero < 0 || numero > maximo16) throw FalloDeEjecucion("a number beyond 16 bits in a field definition");
+    if (numero < 0 || numero > maximo16) {
+        leida.Fallar("a number beyond 16 bits in a field definition",
+                     std::string(cual.nombre) + ' ' + TextoDeNumero(numero) + " in columns " + std::to_string(cual.desde) + '-' +
+                         std::to_string(cual.hasta));
+    }
     return static_cast<int>(numero);
 }
 
@@ -43,7 +89,8 @@
 public:
     void Linea(std::string_view linea) {
         // The count is taken before it is raised, so only the first line sets the type; every line
-        // is counted.
+        // is counted. Below this statement the count is the number of the line in the file, from 1,
+        // and the failures of a definition tell it.
         if (datos_.lineas++ == 0) datos_.tipo = TipoDeLinea(linea);
         if (datos_.tipo == TipoArchivo::BDC) LineaDeSesion(linea);
         if (datos_.tipo == TipoArchivo::DATAERRORS && EsDefinicion(linea)) LineaDeDefinicion(linea);
@@ -67,19 +114,27 @@
     }
 
     void LineaDeDefinicion(std::string_view linea) {
+        // The name is read first, so that every failure below can tell it.
+        const std::string_view nombre = Recortar(DesdeColumna(linea, 69));
+        const DefinicionLeida leida{datos_.lineas, nombre};
         // The check runs before adding, so the 1002nd definition throws.
-        if (datos_.definiciones.size() == maximoDefiniciones) throw FalloDeEjecucion("more than 1001 field definitions");
+        if (datos_.definiciones.size() == maximoDefiniciones) leida.Fallar("more than 1001 field definitions");
         Definicion definicion;
-        definicion.nombre = Recortar(DesdeColumna(linea, 69));
-        definicion.linea = Entero16(Columnas(linea, 24, 33));
-        definicion.ancho = Entero16(Columnas(linea, 63, 67));
+        definicion.nombre = nombre;
+        definicion.linea = Entero16(linea, identificadorDeLinea, leida);
+        definicion.ancho = Entero16(linea, anchoDeCampo, leida);
         if (!datos_.definiciones.empty() && datos_.definiciones.back().linea == definicion.linea) {
             // Definitions that follow each other on the same record line are packed side by side:
             // after one at position 0 with width 10, the next is at 10. A definition on a new line
             // keeps its default position.
             definicion.posicion = datos_.definiciones.back().posicion + datos_.definiciones.back().ancho;
         }
-        if (definicion.posicion > maximo16) throw FalloDeEjecucion("a record that is wider than 32767 characters");
+        if (definicion.posicion > maximo16) {
+            // The identifier tells which definitions were packed together up to this position.
+            leida.Fallar("a record that is wider than 32767 characters",
+                         "line identifier " + std::to_string(definicion.linea) + ", position " +
+                             std::to_string(definicion.posicion));
+        }
         Agregar(datos_.campos, campos_, definicion.nombre);
         datos_.definiciones.push_back(std::move(definicion));
     }
@@ -138,8 +193,9 @@
         if (examen.Tipo() != TipoArchivo::UNKNOWN) return examen.Resultado(identidad);
         vista.Advertir(SobreArchivo(Componer(textos, {403}), ruta));
     } catch (const FalloDeEjecucion& fallo) {
-        // A reading failure, a bad number or too many definitions warns with the failure's detail
-        // and the path.
+        // A reading failure or a definition that can't be taken warns with the failure's detail and
+        // the path. For a definition the detail also tells its line in the file and its field, since
+        // the path alone would leave the user to search the whole table.
         vista.Advertir(ConDetalle(Componer(textos, {328}), fallo, ruta));
     }
     return std::nullopt;
